Once a tween has been put into a sequence, its handle still accepts a new delay or loop count, although its share of the timeline is already settled. The tween can then run past that share or be cut short. Such a tween should keep the delay and loop count it had when it was inserted. The loop type should stay changeable, and tweens outside a sequence should behave as before.

`ApplyDelay` writes the delay of any live record that has not started, and `ApplyLoops` writes the loop count and the loop type of any live record at all. Neither asks whether the record sits inside a sequence. That matters because a sequence keeps a length for each child, made up of the child's delay plus its loops, and that length is probably copied once, when the child is inserted. The handle's documentation already tells callers to set timing before inserting, but nothing here holds them to it.

Take a tween with a duration of 0.5, no delay and one loop, which is inserted and then given `SetLoops(3)`. Today `loops` becomes 3, so the tween wants 1.5 seconds while its place was measured at 0.5. With the new check `loops` stays 1, and the tween still matches its place. In the same way, `SetDelay(0.2f)` on that tween before it starts stores 0.2 today and will leave the delay at 0. Outside a sequence both calls store 3 and 0.2 as they do now.

The alternative is to let the late change through and make the sequence measure the child again. That would have to shift every later step as well, and it belongs to the sequence's own code rather than to a handle. Ignoring the call also fits how `ApplyDelay` already treats a started tween. I put the condition in one small helper, `TimingFixed`, because both setters need the same answer for the same reason, and the explanation then stands in one place. It relies on `IsNested()`, which is true while the record has a parent.

The loop type needs separate care, because `SetLoops` carries it together with the count. The type decides how one loop follows another and takes no time of its own, so changing it cannot upset the timeline. A nested tween with two loops that receives `SetLoops(2, LoopType::Yoyo)` turns into a yoyo today, and I want to keep that. So `ApplyLoops` sets the type first and stops before the count when the timing is fixed. The started check in `ApplyDelay` stays, but its comment needs a new reason: the remark about `GotoLocal` concerns nested tweens and moves to the helper, while a started tween outside a sequence simply has its wait behind it.

A test should insert a tween, then call `SetDelay` and `SetLoops` on its handle, and check that the tween still ends where its original length puts it. A second case should change only the loop type of a nested tween with two loops and see the second one play backwards. It is also worth pinning that a running tween outside a sequence still accepts a new loop count, with negative counts becoming -1 and 0 becoming 1. Code that sets a delay or count after inserting will notice the difference, so existing call sites still have to be checked for that order.

@@ -12,6 +12,16 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record's delay and loop count may no longer change. A sequence gives each child a
+// place as long as its delay and loops together, so a later change would make the child run past
+// that place or be cut short. GotoLocal also subtracts the delay on each pass of a nested tween,
+// and a new one would shift its time.
+bool TimingFixed(const TweenRecord& record) { return record.IsNested(); }
+
+}  // namespace
 
 TweenHandleBase::TweenHandleBase(const TweenRecord& record) : _slot(record.Slot()), _serial(record.Serial()) {}
 
@@ -73,17 +83,21 @@
 }
 
 void TweenHandleBase::ApplyDelay(float seconds) {
-  // Fixed once started, since GotoLocal subtracts the delay on each pass of a nested tween and a
-  // change would shift its time.
-  if (TweenRecord* record = Record(); record && !record->Started()) record->Configure().delay = std::max(0.0f, seconds);
+  TweenRecord* record = Record();
+  // A started tween has its wait behind it, so a new delay would come too late.
+  if (!record || record->Started() || TimingFixed(*record)) return;
+  record->Configure().delay = std::max(0.0f, seconds);
 }
 
 void TweenHandleBase::ApplyLoops(int loops, LoopType type) {
-  if (TweenRecord* record = Record()) {
-    // Any negative count becomes -1, endless, and 0 becomes 1; 4 stays 4.
-    record->Configure().loops = loops < 0 ? -1 : std::max(1, loops);
-    record->Configure().loopType = type;
-  }
+  TweenRecord* record = Record();
+  if (!record) return;
+  auto& settings = record->Configure();
+  // The type takes no time of its own, so it may change even inside a sequence.
+  settings.loopType = type;
+  if (TimingFixed(*record)) return;
+  // Any negative count becomes -1, endless, and 0 becomes 1; 4 stays 4.
+  settings.loops = loops < 0 ? -1 : std::max(1, loops);
 }
 
 void TweenHandleBase::ApplyRealTime(bool realTime) {
